The console code states several small rules twice. The "%2d: " form of an entry number is spelled out once for the ready-made fields and again for numbers outside their range. The line end is written separately by write_line and by the number form of write_list_line. The retry after an interrupted call is tested once for read and once for poll. A change to one copy can silently miss the other. State each of these rules in one place. Output bytes, input results, the ready-made number fields and the forced inlining must stay as they are.

Three small rules in this code are each written out twice, and in each case nothing ties the two copies together. The entry number format matters most, because it decides the bytes at the start of each prompt and list line. The other two are the line end and the decision to try again after an interrupted system call. None of them is wrong today, so this is purely a matter of making the next change to any of them safe.

In write_entry_number, numbers from 1 to MAX_ENTRIES come from the fields table, whose rows are built from hand-placed characters: a blank or the tens digit, the units digit, a colon and a blank. Any other number goes through write_decimal with a width of 2, followed by the text ": ". Both branches mean "%2d: ", but the width and the separator are literals in each. If someone widened the field in the fallback only, entry 25 and entry 26 would no longer line up.

The simplest cure would be to drop the table and always call write_decimal. I decide against that, because the comment on the function says that even a call for each prompt costs more than the four bytes it writes. The table and the always_inline attribute exist for that reason. What I want is for the table to be derived from the same two facts that the fallback uses, so I name the width and the separator once and let both branches take them from there.

To derive a row, number_field fills the digits from the right, puts a blank wherever no digits are left, and copies the separator behind them. It is constexpr, and the table that calls it remains a static constexpr variable, so the work still happens at compile time. The size of a row follows from number_width and number_end, which gives 2 + 2 = 4 characters, the same as the literal 4 in the present type. std::copy can be used in a constant expression from C++20 on, and the concepts in the line reader already require that version. It needs the algorithm header, which I include directly.

For number 7 the present table gives a blank, '7', ':' and a blank. In number_field, index 1 receives '7', the number becomes 0, index 0 receives a blank, and the separator fills the last two places, so the row is again " 7: ". For 25, index 1 receives '5' and index 0 receives '2', which gives "25: " as before. The number 10 is worth checking because its units digit is zero: index 1 is set while the number is still 10, so it receives '0', and index 0 then receives '1'.

The range test does not change, so row 0 of the table stays zeroed and is never written. Number 0 and number 26 both take the fallback, which yields " 0: " and "26: " under the present and the new code alike. The sorting programs pass a zero-based index or count plus one, so the fallback is probably rarely reached. I still keep it, because the function accepts any int.

The loop in StandardInput::read is harder to follow than what it does. It returns on success, continues on EINTR, and for EAGAIN or EWOULDBLOCK it polls and continues if the poll succeeds or is itself interrupted. Otherwise it falls through to return 0. That makes two continue statements, and EINTR is tested at two nesting levels. The real question is a single one: after a failed read, is another try worthwhile?

I move that question into a private function, can_retry, and the loop becomes a do-while around the read. The function polls when there is no data yet and returns true if the poll succeeds. In all remaining cases it returns whether errno is EINTR. This works because a failed poll sets errno itself, so the last test covers an interrupted read and an interrupted poll together. No other call comes between the failing call and the test, so errno cannot be overwritten in between.

Take a read that fails with EAGAIN and a poll that then fails with EINTR. The present code continues the loop through the second half of the poll condition. In the new code the poll result is -1, the function reaches its last line, finds EINTR and returns true, so the read is tried again. If the poll fails with ENOMEM instead, the present code returns 0, and the new code gets false from can_retry and also returns 0. A read that fails with EBADF skips the poll in both versions and reports 0. The flush stays ahead of the loop, so it still runs once per call rather than once per try.

The line end is the smallest of the three. write_line and the int overload of write_list_line each finish with the same one-character write, and a short end_line helper next to output can serve both. The overload for a stored entry stays out of this, because it goes through BlockWriter::write_line, which adds its own line end right after its fixed-size copy. Splitting that apart would undo an optimisation for no gain.

No caller has to change, since the public functions keep their signatures and their output. A test should pin down the exact bytes for entries 1, 9, 10 and 25, plus one number beyond the table such as 26, because those cover the blank, the change to two digits and the fallback. On the input side, a non-blocking pipe that receives its data late would exercise the polling path, and a closed standard input should still read as end of input.

@@ -3,6 +3,7 @@
 #include "console/block_writer.h"
 #include "console/line_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,27 +19,35 @@
 char output_buffer[block_size];
 BlockWriter output{STDOUT_FILENO, output_buffer};
 
+inline void end_line() {
+    output.write("\n");
+}
+
 // Standard input; it sends the held output on its way before each read, since the read may wait.
 class StandardInput {
   public:
     std::size_t read(std::span<char> buffer) {
         output.flush();
-        for (;;) {
+        do {
             const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
             if (count >= 0) {
                 return static_cast<std::size_t>(count);
             }
-            if (errno == EINTR) {
-                continue;
+        } while (can_retry());
+        return 0;
+    }
+
+  private:
+    // Whether a read that has just failed is worth another try. Where there is no input yet, this
+    // waits for it; errno then tells of the wait, so one test covers an interrupted read or wait.
+    static bool can_retry() {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            pollfd ready{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&ready, 1, -1) >= 0) {
+                return true;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd ready{STDIN_FILENO, POLLIN, 0};
-                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) {
-                    continue;
-                }
-            }
-            return 0;
         }
+        return errno == EINTR;
     }
 };
 
@@ -46,14 +55,29 @@
 char input_buffer[block_size];
 LineReader<StandardInput> input{standard_input, input_buffer};
 
+// Every prompt and list line starts with the entry's number as "%2d: ".
+constexpr int number_width = 2;
+constexpr std::string_view number_end = ": ";
+using NumberField = std::array<char, number_width + number_end.size()>;
+
+// The start of a line for a positive number of at most number_width digits.
+constexpr NumberField number_field(int number) {
+    NumberField field{};
+    for (int k = number_width - 1; k >= 0; --k) {
+        field[k] = number > 0 ? static_cast<char>('0' + number % 10) : ' ';
+        number /= 10;
+    }
+    std::copy(number_end.begin(), number_end.end(), field.begin() + number_width);
+    return field;
+}
+
 // Always inlined: a call for each prompt and list line costs more than the four bytes it writes.
 [[gnu::always_inline]] inline void write_entry_number(int number) {
-    // Every prompt and list line starts with one of these, so they are made once: "%2d: ".
+    // The fields of all regular entries are made once.
     static constexpr auto fields = [] {
-        std::array<std::array<char, 4>, MAX_ENTRIES + 1> table{};
+        std::array<NumberField, MAX_ENTRIES + 1> table{};
         for (int k = 1; k <= MAX_ENTRIES; ++k) {
-            table[k] = {k < 10 ? ' ' : static_cast<char>('0' + k / 10),
-                        static_cast<char>('0' + k % 10), ':', ' '};
+            table[k] = number_field(k);
         }
         return table;
     }();
@@ -61,8 +85,8 @@
         output.write(std::string_view(fields[number].data(), fields[number].size()));
         return;
     }
-    output.write_decimal(number, 2);
-    output.write(": ");
+    output.write_decimal(number, number_width);
+    output.write(number_end);
 }
 
 } // namespace
@@ -73,7 +97,7 @@
 
 void write_line(std::string_view text) {
     output.write(text);
-    output.write("\n");
+    end_line();
 }
 
 bool read_entry(int number, char (&line)[LINE_SIZE]) {
@@ -89,7 +113,7 @@
 void write_list_line(int number, int value) {
     write_entry_number(number);
     output.write_decimal(value, 0);
-    output.write("\n");
+    end_line();
 }
 
 void finish() {
